Simplify the bookkeeping in `thinToColumns`. The search for the first entry at or after a time is spelled out separately for readings and for marks, with the same comparison each time. The loop also maintains a `first` flag and a `previousTime` that repeat what the span list and the mark position already say, so a reader has to work out whether a mark can ever fail the `previousTime` check. State the search once and drop the redundant state. The spans returned, including where the line breaks, must stay exactly as they are for readings and marks in time order.

`thinToColumns` needs three binary searches: the first reading at or after `fromMs`, the first reading at or after `toMs + 1`, and the first mark at or after the earliest reading it uses. All three call `std::lower_bound` with a comparison that looks only at `timeMs`. The readings share the `byTime` lambda, and the marks get a second lambda that differs only in its parameter type. Since `TrendPoint` and `TrendMark` both carry `timeMs`, one small function template over the element type can express the search for both, and the comparison then exists once.

The loop has a different kind of repetition. `first` starts as true and becomes false right after the first `push_back`, while the other branch can only be taken when `first` is already false. So `first` is true exactly while `spans` is empty, and `spans.empty()` can replace it. In the `push_back` call, the braced values are evaluated before the element is inserted, so `!spans.empty()` still sees the list as it was before the new span. The first span therefore keeps `joined` false.

`previousTime` takes a little more argument. `markAfter` starts at the first mark at or after `begin->timeMs`, which is also the initial value of `previousTime`, so the check `markAfter->timeMs >= previousTime` holds for the first reading. After each reading, the inner loop has passed every mark up to and including that reading's time, so whatever remains is strictly later than the new `previousTime`. The check can never fail, and `broken` simply means that at least one mark was passed at this reading. This relies on readings and marks being in time order, which the trend model promises for both vectors and which the binary searches already require. I want a comment to state this reasoning, because it is what makes the shorter loop correct.

Take readings at 10, 30 and 50 that fall into three different columns, with marks at 10 and 30. Today the reading at 10 passes the mark at 10 and sets `broken`, but its span is the first, so `joined` is false anyway. The reading at 30 passes the mark at 30, which is not before the `previousTime` of 10, so `joined` is false. At 50 no mark is left, so `joined` is true. Without the two variables the same marks are passed at the same readings, and the results are again false, false and true. In particular, a mark at exactly 30 still breaks the line before that reading and not after it.

The search for the end of the range currently starts from `begin` and would start from the front of the vector once it goes through the shared function. The guard above it returns when `toMs <= fromMs`, so `toMs + 1` is later than `fromMs` and the result cannot land before `begin`. With readings at 10, 30, 50 and 70 and a range of 20 to 50, both forms find 30 for the start and 70 for the end. The wider range costs at most a few extra comparisons per call, so I prefer a function that takes the whole vector over one that takes an iterator pair just to keep that narrowing.

I also consider replacing the walk over the marks with a binary search per reading, since that would remove the inner loop. I reject it: the walk visits each mark at most once over the whole call, whereas a search would run again for every reading of a series that can be very long. The function template belongs in an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures.

The painter passes a series' readings and marks straight in, so a changed `joined` would show up as a line drawn across a gap or a gap where there should be none. A useful test pins the example above, with marks exactly at a reading's time, plus a mark earlier than the first reading used, which must break nothing. Another should put a mark between two readings of the same column and expect that column's span to be unjoined. These expectations hold for the present code as well, so they can be written before the simplification.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vmx::trend {
+
+namespace {
+
+// The first of the readings or marks, which are in time order, at or after a time.
+template <typename Item>
+auto firstAtOrAfter(const std::vector<Item>& items, qint64 timeMs) {
+    return std::lower_bound(items.begin(), items.end(), timeMs,
+                            [](const Item& item, qint64 t) { return item.timeMs < t; });
+}
+
+} // namespace
 
 int columnOf(qint64 timeMs, qint64 fromMs, qint64 toMs, int columns) {
     if (timeMs < fromMs)
@@ -21,9 +32,8 @@
     std::vector<ColumnSpan> spans;
     if (points.empty() || columns <= 0 || toMs <= fromMs)
         return spans;
-    auto byTime = [](const TrendPoint& p, qint64 t) { return p.timeMs < t; };
-    auto begin = std::lower_bound(points.begin(), points.end(), fromMs, byTime);
-    auto end = std::lower_bound(begin, points.end(), toMs + 1, byTime);
+    auto begin = firstAtOrAfter(points, fromMs);
+    auto end = firstAtOrAfter(points, toMs + 1);
     // One reading beyond each edge, so the line runs to the edge of the plot.
     if (begin != points.begin())
         --begin;
@@ -31,20 +41,15 @@
         ++end;
     spans.reserve(std::size_t(std::min<std::ptrdiff_t>(end - begin, columns + 2)));
 
-    auto markAfter = std::lower_bound(marks.begin(), marks.end(), begin->timeMs,
-                                      [](const TrendMark& m, qint64 t) { return m.timeMs < t; });
-    qint64 previousTime = begin->timeMs;
-    bool first = true;
+    // Each reading passes the marks up to its own time, so the marks left are all later than it.
+    auto markAfter = firstAtOrAfter(marks, begin->timeMs);
     for (auto p = begin; p != end; ++p) {
         // A mark between the previous reading and this one breaks the line.
         bool broken = false;
-        while (markAfter != marks.end() && markAfter->timeMs <= p->timeMs) {
-            broken = broken || markAfter->timeMs >= previousTime;
-            ++markAfter;
-        }
-        previousTime = p->timeMs;
+        for (; markAfter != marks.end() && markAfter->timeMs <= p->timeMs; ++markAfter)
+            broken = true;
         const int column = columnOf(p->timeMs, fromMs, toMs, columns);
-        if (!first && spans.back().column == column) {
+        if (!spans.empty() && spans.back().column == column) {
             ColumnSpan& span = spans.back();
             span.low = std::min(span.low, p->value);
             span.high = std::max(span.high, p->value);
@@ -56,8 +61,9 @@
             span.last = p->value;
             continue;
         }
-        spans.push_back({column, p->value, p->value, p->value, p->value, !first && !broken});
-        first = false;
+        // The first span has none before it to be joined to.
+        const bool joined = !spans.empty() && !broken;
+        spans.push_back({column, p->value, p->value, p->value, p->value, joined});
     }
     return spans;
 }
